Views, CHECK rules and partial index conditions that convert a value with CAST often cannot be copied to a server. `CAST(Amount AS REAL)` arrives with the type quoted as if it were a name, and `nvarchar(60)` arrives as written, although the server has no such type.

Casts to INT, BIGINT, SMALLINT, TINYINT, REAL, FLOAT, DOUBLE, DOUBLE PRECISION, NVARCHAR, NTEXT, NUMERIC and DECIMAL should come out with a type the server accepts. A length written after the integer, floating-point and national text types should be dropped, because the embedded database ignores it. NUMERIC and DECIMAL keep their precision. INTEGER, TEXT and VARCHAR casts must stay as they are.

`pgExpression` walks a flat list of tokens and decides for each word whether it is a keyword, a function call or a name. It has no notion of a type. The type after AS in a CAST is therefore judged by the same rules as any other word, and the result depends only on whether the word is a keyword and on what follows it.

A keyword is emitted as written, which is why INTEGER, TEXT and VARCHAR survive: they are in the set returned by `keywords()`. Any other word followed by an opening parenthesis is treated as a function call, and one that is neither renamed nor refused keeps its spelling unquoted. What remains is resolved as a name and emitted quoted. PostgreSQL does not resolve a quoted "REAL" to its built-in type, because quoting turns off the grammar's own type names and also preserves the letter case.

Two inputs show both failures. For a table with a column Amount, the rule `CAST(Amount AS REAL) > 0` gives `CAST("Amount" AS "REAL") > 0` today, and the server rejects it for an unknown type. With the change it gives `CAST("Amount" AS double precision) > 0`. For a column Code, `CAST(Code AS nvarchar(60))` gives `CAST("Code" AS nvarchar(60))` today, which fails because the server has no nvarchar. With the change it gives `CAST("Code" AS text)`.

In both cases `pgExpression` reports success. It returns text and leaves `error` alone, so the failure only surfaces when the server runs the statement. `CopyToServer.cpp` sends CHECK rules, index conditions and view text through this function, so one unsupported type name can affect all three kinds of schema text. The account schema spells its declared types as nvarchar(60) or decimal(28,6), so such spellings in a cast are quite likely.

The smallest idea is to put the missing type names into `keywords()`. I reject it for two reasons. Those words pass unquoted wherever they occur, so a column named Real would lose its quotes and its stored spelling. It also could not help nvarchar, which needs a different word on the server and not merely the absence of quotes. The translation has to depend on the position of the word, so I need to know which token is the type of a CAST.

The other pattern at hand is a flag like `globPattern`, set by one token and consumed by a later one. That works for GLOB because the pattern is simply the next string literal. The operand of a CAST can contain another CAST, or a subquery with its own AS, so a single flag would be consumed by the wrong AS. Instead, `castTypeSpans` scans the tokens before output starts. From each CAST it counts parentheses and accepts only an AS at depth 1, which is the depth of that CAST itself. It records the index where the type starts and the index of the last token before the closing parenthesis.

Nested casts then need no special handling. In `CAST(CAST(Code AS INT) AS REAL)` the outer scan meets the inner AS at depth 2 and ignores it, and the inner CAST gets its own scan when the outer loop reaches it. The two types become bigint and double precision. A CAST without a closing parenthesis records nothing, so its words go through the existing branches. Parentheses inside string literals do not disturb the count, because only `Token::Other` tokens are counted.

For the integer names I choose bigint. SQLite stores integers in up to 64 bits whatever width the cast names, so mapping INT to a 32-bit type could make a large value fail on the server. INTEGER keeps passing as INTEGER, because that output is already valid and existing copies may depend on it. REAL, FLOAT and DOUBLE become double precision for a similar reason: SQLite keeps floating-point values in 8 bytes, while the server's real has only 4.

NVARCHAR and NTEXT become text, and the length after such a type is dropped. SQLite ignores the length in a cast, whereas PostgreSQL silently cuts a value to fit an explicit varchar(60) cast. Using text therefore keeps the value the embedded view shows. Dropping the length also applies to FLOAT(24), which reaches the server unquoted today and is valid there. It becomes double precision, which is the width the embedded database really uses.

NUMERIC and DECIMAL are a separate case. With a precision, as in DECIMAL(28,6), they already pass through the function-call branch in a form the server accepts, so that output should stay exactly the same. Only the bare word needs help, since it is quoted today. Emitting `t.text` and letting the loop carry on covers both: the tokens of `(28,6)` follow unchanged, and a bare DECIMAL is no longer quoted.

The new branch sits after the keyword branch and before the function-call branch. INTEGER, TEXT and VARCHAR are thus settled before it is reached, while nvarchar is caught before it can be taken for a function. DOUBLE PRECISION is two words, so `castTypeName` joins the words of the type up to any parenthesis before the lookup. A type that `serverCastType` does not know falls through and gets the output it gets now. I prefer that to a new error, because some of those spellings, such as char(10), are valid on the server already.

Tests should pin the two example outputs, the nested cast, DOUBLE PRECISION in mixed case, and DECIMAL both bare and with (28,6). They should also check that VARCHAR(60) and INTEGER casts come out as before. One more case matters: a column named Real, used as the operand in `CAST(Real AS REAL)`, must still come out quoted while the type does not. That case shows that the position of the word decides, not the word itself.

@@ -3,9 +3,10 @@
  * bodies, index conditions and column defaults. A small tokenizer splits text into whitespace,
  * words, quoted names, string literals and single other characters, and each translator walks
  * those tokens rather than parsing full SQL. pgExpression resolves every name against a
- * SchemaNames filled beforehand through add and emits it quoted in its stored spelling. pgDefault
- * and sqliteDefault carry column defaults in opposite directions, so CURRENT_TIMESTAMP and
- * LOCALTIMESTAMP(0) map to each other.
+ * SchemaNames filled beforehand through add and emits it quoted in its stored spelling; the type
+ * of a CAST is not a name and becomes the server's type instead. pgDefault and sqliteDefault carry
+ * column defaults in opposite directions, so CURRENT_TIMESTAMP and LOCALTIMESTAMP(0) map to each
+ * other.
  */
 #include "platform/db/PgSchemaText.h"
 
@@ -116,7 +117,8 @@
 }
 
 // Held in lower case, so callers lower-case before looking a word up. These words pass through
-// unquoted and are never taken as an alias.
+// unquoted and are never taken as an alias. Of the types, only those spelt alike on the server are
+// here; serverCastType has others.
 const QSet<QString>& keywords() {
     static const QSet<QString> set = [] {
         QSet<QString> s;
@@ -176,6 +178,55 @@
     return set;
 }
 
+// The server's type for a lower-case CAST type; empty when there is no rule for it. The embedded
+// database keeps 64-bit integers and 8-byte floating-point numbers whatever width the type names,
+// so the widest type is taken.
+QString serverCastType(const QString& type) {
+    static const QHash<QString, QString> types = {
+        {QStringLiteral("int"), QStringLiteral("bigint")},
+        {QStringLiteral("bigint"), QStringLiteral("bigint")},
+        {QStringLiteral("smallint"), QStringLiteral("bigint")},
+        {QStringLiteral("tinyint"), QStringLiteral("bigint")},
+        {QStringLiteral("real"), QStringLiteral("double precision")},
+        {QStringLiteral("float"), QStringLiteral("double precision")},
+        {QStringLiteral("double"), QStringLiteral("double precision")},
+        {QStringLiteral("double precision"), QStringLiteral("double precision")},
+        {QStringLiteral("nvarchar"), QStringLiteral("text")},
+        {QStringLiteral("ntext"), QStringLiteral("text")},
+    };
+    return types.value(type);
+}
+
+// The first token of the type in each CAST ( … AS type ), mapped to the last token before the
+// closing parenthesis. Only an AS at the CAST's own depth counts, not one of a nested CAST.
+QHash<qsizetype, qsizetype> castTypeSpans(const QList<Token>& ts) {
+    QHash<qsizetype, qsizetype> spans;
+    for (qsizetype i = 0; i < ts.size(); ++i) {
+        if (!isWord(ts[i], "cast")) continue;
+        const qsizetype open = nextToken(ts, i);
+        if (open < 0 || ts[open].text != QLatin1String("(")) continue;
+        int depth = 0;
+        qsizetype type = -1;
+        for (qsizetype j = open; j < ts.size(); ++j) {
+            if (ts[j].kind == Token::Other && ts[j].text == QLatin1String("(")) ++depth;
+            if (ts[j].kind == Token::Other && ts[j].text == QLatin1String(")") && --depth == 0) {
+                if (type >= 0) spans.insert(type, j - 1);
+                break;
+            }
+            if (depth == 1 && type < 0 && isWord(ts[j], "as")) type = nextToken(ts, j);
+        }
+    }
+    return spans;
+}
+
+// The words of a CAST type in lower case, one space apart, without a length in parentheses.
+QString castTypeName(const QList<Token>& ts, qsizetype first, qsizetype last) {
+    QStringList words;
+    for (qsizetype i = first; i <= last && ts[i].text != QLatin1String("("); ++i)
+        if (ts[i].kind != Token::Space) words << ts[i].text.toLower();
+    return words.join(QLatin1Char(' '));
+}
+
 // A GLOB pattern as an anchored regular expression.
 QString globRegex(const QString& glob) {
     // For example 'a*.txt' becomes ^a.*\.txt$. The search for ']' starts two characters past '[',
@@ -204,8 +255,8 @@
 
 }  // namespace
 
-// Works in two passes over the same tokens: the first collects table aliases, the second emits the
-// output. `table` is the default owner of bare column names. Returns empty, with error set, on an
+// Collects the table aliases and the places of CAST types first, then walks the same tokens to emit
+// the output. `table` is the default owner of bare column names. Returns empty, with error set, on an
 // untranslatable pattern or function.
 QString pgExpression(const QString& sqlite, const SchemaNames& names, const QString& table,
                      QString* error) {
@@ -227,6 +278,7 @@
             aliases.insert(ts[a].text.toLower(), spelt);
     }
     QString out;
+    const QHash<qsizetype, qsizetype> castTypes = castTypeSpans(ts);
     // Set by GLOB so that the next string literal is read as the pattern.
     bool globPattern = false;
     for (qsizetype i = 0; i < ts.size(); ++i) {
@@ -275,6 +327,22 @@
             out += t.text;
             continue;
         }
+        // The type of a CAST. NUMERIC and DECIMAL keep their spelling and precision; for the
+        // others a length is dropped, since the embedded database ignores it. A type without a
+        // rule goes on below like any other word.
+        if (t.kind == Token::Word && castTypes.contains(i)) {
+            const qsizetype last = castTypes.value(i);
+            const QString type = castTypeName(ts, i, last);
+            if (type == QLatin1String("numeric") || type == QLatin1String("decimal")) {
+                out += t.text;
+                continue;
+            }
+            if (const QString server = serverCastType(type); !server.isEmpty()) {
+                out += server;
+                i = last;
+                continue;
+            }
+        }
         // A word whose next non-space token is "(" is a function call. Two functions are renamed,
         // the listed ones fail the translation, and all others keep their spelling unquoted.
         if (next >= 0 && ts[next].text == QLatin1String("(") && t.kind == Token::Word) {
